When a click on the map toolbar fails, the log only says " *** Error in MapToolbar_ButtonClick *** ". It does not name the button, the part of the click that failed or the reason. A failed Zoom Previous or Zoom Next also leaves the chosen tool's button, mode and cursor unrestored, and any failure skips the remaining status text and canvas focus.

The notice should keep its present opening and go on to name the button, the failed part and the reason. After a failed zoom step the canvas should return to the chosen tool, and the status text and focus should still follow. Successful clicks must behave as they do today.

MapToolbar_ButtonClick does all its work inside one try block: it takes the rubber vertex off, runs the button's command, refreshes the status text and gives the focus to the canvas. The only handler is catch (...), which logs a fixed text. Whatever goes wrong, the user reads the same words, and the exception's own explanation is thrown away.

That fixed text is a poor lead, because the handler serves every position of the toolbar. Identify and Hyper Link are wired to it from their own module as well. A log with this notice in it cannot tell a failed redraw after Zoom Next from a failed focus change after Measure.

The second problem is what the single try block skips. In the zoom case, the lines that set ViewAction back to ToolMode, press the tool's button and set the cursor come after the call to view::ZoomPrevious or view::ZoomNext. If that call throws, none of them run. The canvas then keeps whatever ViewAction the zoom left in the view record, and the zoom button probably stays pressed although it is not a tool.

Take a click on Zoom Previous, index 5, with ToolMode 4, PanModeOn false and a layer active, where view::ZoomPrevious throws a std::runtime_error saying "no window". Today the log gets " *** Error in MapToolbar_ButtonClick *** " and the click ends there. Button 4 is not pressed again, ViewAction is not set to 4, and neither the status text nor the focus is updated.

With the change, the same click logs " *** Error in MapToolbar_ButtonClick *** Zoom Previous, command: no window". The return to the tool then runs as a step of its own: ViewAction becomes 4, button 4 is checked and the cursor is set for mode 4. The status text is refreshed, and the canvas takes the focus if there are layers.

I do this by running each part of the click through one small helper, runClickStep, which catches, logs and lets the click continue. The parts are the command, the return to the chosen tool, the status text and the canvas focus. The alternative is to keep the single try block and repeat the restoring lines in its handler. That would put the same four statements in two places, and they would need a further try block there, since SetEditPicCursor could fail too.

The helper has two handlers. For a std::exception the reason is what() returns; for anything else it is "unknown error". For example, if SetStatusBarText throws an int after a click on Zoom In, today's log has only the fixed text and EditPicSetFocus is skipped. Under the new code the log says "Zoom In, status text: unknown error" after the usual opening, and the focus step still runs.

I keep the opening of the message exactly as it is, including its trailing space, and append the details. LogMessage treats a message beginning with " *** " as a notice and beeps, so the new text still counts as one. Anyone searching the log for the old words still finds them. A test that compares the whole logged line for equality would need checking, because the line is now longer.

The button's name comes from a short table in position order. An index outside 1 to 12 reads as "Button 13" and so on, so that writing the notice cannot read past the table. Such an index still does nothing in the switch, as before; only its name in a possible notice is covered.

The return to the tool stays limited to Zoom Previous and Zoom Next, and it stays under the ActiveLayer test. Full Extent does not restore the tool in its own case today, and I do not want to change a successful click. Without an active layer the zoom buttons still leave the tool alone. Because the return is now a separate step, it also happens when dropRubberVertex throws before the zoom is reached, which is right because the zoom button has been clicked by then.

One click can now log more than one notice, if for instance both the zoom and the status text fail. I accept that, because each notice names a different part and hiding the second would lose information. On a successful click the order of calls is unchanged: rubber vertex, command, tool restored for the two zoom buttons, status text, focus. The file's opening comment should also say what happens to a failed step.

A test should make the zoom throw, for instance through a redraw that throws, and check that ViewAction equals ToolMode, that the tool's button is checked and that the notice contains "Zoom Previous" and the exception's text. The same case with PanModeOn set should end with ViewAction at ModePan. Another should throw something that is not a std::exception and expect "unknown error". A plain successful click on Zoom Next should log no error notice.

@@ -1,5 +1,6 @@
 // The map toolbar: the canvas tool chosen (its button pressed, the canvas cursor following), full
-// extent, and zoom previous and next, which press the chosen tool's button again.
+// extent, and zoom previous and next, which press the chosen tool's button again. A step of a click
+// that fails is logged with its button and the reason, and the click's later steps still run.
 #include "mainwindow/canvas_cursors.h"
 #include "mainwindow/canvas_modes.h"
 #include "mainwindow/canvas_tools.h"
@@ -15,6 +16,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <QToolBar>
+#include <exception>
+#include <string>
 
 namespace mainwindow {
 
@@ -23,6 +26,15 @@
 constexpr int ButtonFullExtend = 1;
 constexpr int ButtonZoomPrevious = 5;
 constexpr int ButtonZoomNext = 6;
+
+// The name of the button at position index (1..12) in the error notices.
+std::string mapButtonName(int index) {
+    static constexpr const char* names[] = {
+        "Full Extent", "Zoom In",  "Zoom Out",   "Pan",     "Zoom Previous", "Zoom Next",
+        "Select",      "Identify", "Hyper Link", "Measure", "Edit Feature",  "Create Feature"};
+    if (index < 1 || index > 12) return "Button " + std::to_string(index);
+    return names[index - 1];
+}
 
 // The pictures of the buttons: a tool shows its canvas cursor; full extent a framed world, zoom
 // previous and next an arrow back and forward.
@@ -43,6 +55,23 @@
         p.drawLine(QPointF(16 + s * 10, 16), QPointF(16 + s * 3, 23));
     }
     return picture;
+}
+
+// Runs one step of a button click. A failure is logged with the button, the step's name and the
+// reason; it does not reach the caller, so that the click goes on with its next step.
+template <typename Step>
+void runClickStep(int index, const char* name, Step step) {
+    const auto logFailure = [&](const std::string& reason) {
+        view::LogMessage(" *** Error in MapToolbar_ButtonClick *** " + mapButtonName(index) + ", " + name +
+                         ": " + reason);
+    };
+    try {
+        step();
+    } catch (const std::exception& e) {
+        logFailure(e.what());
+    } catch (...) {
+        logFailure("unknown error");
+    }
 }
 
 } // namespace
@@ -67,9 +96,9 @@
 
 void frmMap::MapToolbar_ButtonClick(int index) {
     view::MapViewStateRecord& s = view::MapViewState;
-    try {
-        // Without an active layer the tool and the view stay; the clicked button may show pressed.
-        if (model::ActiveLayer > 0) {
+    // Without an active layer the tool and the view stay; the clicked button may show pressed.
+    if (model::ActiveLayer > 0) {
+        runClickStep(index, "command", [&] {
             // An open drawing shows without its rubber vertex while another button is used.
             dropRubberVertex();
             switch (index) {
@@ -77,17 +106,11 @@
                 view::ZoomFullExtent();
                 break;
             case ButtonZoomPrevious:
-            case ButtonZoomNext: {
-                if (index == ButtonZoomPrevious)
-                    view::ZoomPrevious();
-                else
-                    view::ZoomNext();
-                s.ViewRecord.ViewAction = s.ToolMode;
-                if (s.ToolMode >= 2 && s.ToolMode <= 12) MapToolbarButtons[s.ToolMode]->setChecked(true);
-                if (s.PanModeOn) s.ViewRecord.ViewAction = ModePan;
-                SetEditPicCursor(s.ViewRecord.ViewAction);
+                view::ZoomPrevious();
                 break;
-            }
+            case ButtonZoomNext:
+                view::ZoomNext();
+                break;
             case 12:
                 // Back to an open drawing, the next move brings a new rubber vertex.
                 s.MapMouseState.DrawingFinished = -1;
@@ -97,12 +120,23 @@
                 if (index >= 2 && index <= 11) chooseTool(index);
                 break;
             }
+        });
+        // After Zoom Previous and Zoom Next, failed or not, the canvas goes back to the chosen tool.
+        if (index == ButtonZoomPrevious || index == ButtonZoomNext) {
+            runClickStep(index, "return to the chosen tool", [&] {
+                s.ViewRecord.ViewAction = s.ToolMode;
+                if (s.ToolMode >= 2 && s.ToolMode <= 12) MapToolbarButtons[s.ToolMode]->setChecked(true);
+                if (s.PanModeOn) s.ViewRecord.ViewAction = ModePan;
+                SetEditPicCursor(s.ViewRecord.ViewAction);
+            });
         }
+    }
+    runClickStep(index, "status text", [&] {
         SetStatusBarText(view::StatusTextAtPixel(PointerPixel.x, PointerPixel.y));
+    });
+    runClickStep(index, "canvas focus", [&] {
         if (model::LayerCount > 0) EditPicSetFocus();
-    } catch (...) {
-        view::LogMessage(" *** Error in MapToolbar_ButtonClick *** ");
-    }
+    });
 }
 
 } // namespace mainwindow
